In the team graph, each match after the first gets a dot on its curve and a vertical grid line, however close together the matches stand. When a long season leaves only one to four pixels between matches, the dots run together into a thick band that hides the curve, and the grid lines fill the plot with grey. In that case the graph should mark fewer matches, spaced so that neighbouring marks stay apart, while a curve's final dot, its current power, is kept. Graphs with five or more pixels between matches must look as they do today.

AddCurveSamples turns each pair of neighbouring points into six samples, and the sixth sample always goes into curve.dots as well. The only condition on that is k + 1 == sampleXs.size(), so a curve with n points gets n - 1 dots whatever the pixel distance between them. The vertical grid works the same way: the loop in BuildGraphPicture runs k from 1 while k < pointCount and pushes a line at plot.left + k * series.step each time, stopping only at the frame's right edge.

That is fine as long as the step is generous, and GetGraphStep caps the step at 20. It has no lower limit, though, because it simply shares the width out among the points. With 151 points over a width of 600 the step is 600 / 150 = 4. The header documents the dots as filled circles of radius 2, so one dot covers about five columns. At a step of 4 neighbouring dots overlap when the curve is fairly flat, and at 1 or 2 pixels they form a solid band over the line they are supposed to annotate.

I considered raising the step itself, but the step also determines the x of every point, so a lower limit there would push the end of a long curve past the plot. Dropping points from the series is no better, because the smoothed curve would then lose real values. The positions are right; only the marks on them are too many. So the decision belongs in the picture, where dots and grid lines are produced, and the samples continue to pass through every point.

The distance I require is five pixels, held in kMinMarkDistance, because that is where two dots of radius 2 stop overlapping horizontally. GetMarkStride turns the step into a count of points per mark by rounding five divided by the step upwards. Steps 4 and 3 give a stride of 2, step 2 gives 3 and step 1 gives 5. From five pixels upwards the stride is 1, which has to mean exactly the present behaviour.

A plain index % stride test would lose the last point whenever its index is not a multiple of the stride. The last point matters most, since a curve ends with the team's current power. IsMarkedPoint therefore always accepts the last index. It also rejects a multiple of the stride that lies less than one stride before the last index, since otherwise the last two dots could collide again. With stride 1 every earlier index is at least one away from the last, so every point is still marked.

A small example shows the difference. Take an overall curve of eight points with a step of 4, so the last index is 7. Today it gets seven dots at 4, 8, 12 and so on up to 28 pixels from the left edge, and seven grid lines at the same places. With a stride of 2, indices 2 and 4 are marked, index 6 is skipped because it is only one before the last, and index 7 is marked. That leaves three dots and three grid lines, at 8, 16 and 28 pixels.

For the 151-point curve at step 4, the last index is 150, which is itself a multiple of 2. Every even index from 2 to 150 is marked, so the 150 dots become 75, each 8 pixels from the next. At a step of 20 the stride is 1, and the eight-point curve keeps its seven dots and seven lines.

Both users of the rule receive the same stride, so grid lines and dots count in the same rhythm. They can still differ near the end: each curve keeps its own last dot, while the grid takes its last index from pointCount. A shorter curve may therefore finish with a dot between two grid lines. I accept that, because the alternative is to hide that team's current power. If the loop stops at the frame's right edge before reaching the last index, the final line is simply not drawn, as is the case now.

A step of 0 needs care because GetMarkStride divides by it. The step is 0 when no curve has a point, and also when every curve with points has more segments than the plot has pixels of width. In the second case every point shares one column and no stride can separate them, so the function returns 1 and the marks stay as they are. The dialog only paints what BuildGraphPicture returns, so it should need no change.

A test should pin the eight-point example with its exact dot and grid positions, and check that the sample list still holds six entries per segment. It should cover steps 1, 2, 3 and 4 for the spacing, and step 5 as the first value where every point after the first keeps its mark. A curve whose last index is not a multiple of the stride is worth its own case, because both the kept final dot and the skipped neighbour depend on it.

@@ -5,7 +5,9 @@
  * sits in series.lowest and series.highest, -1 while empty, is widened by every value and rounded
  * to multiples of 50 before any pixel row is computed, so collecting must finish first.
  * BuildGraphPicture then turns a series, the switches and the colours into frame, labels, grid,
- * smoothed curves with dots, average lines and legend pieces. Switches and colours are global
+ * smoothed curves with dots, average lines and legend pieces. Where the points stand too close
+ * together, only every few of them get a dot and a vertical grid line, while the curve still runs
+ * through all of them. Switches and colours are global
  * settings reached through fixed tables per curve.
  */
 #include "views/team_graph.h"
@@ -140,7 +142,34 @@
     return {{left, y}, {right, y}};
 }
 
-void AddCurveSamples(const std::vector<CGraphPoint>& points, const CGraphRect& plot, CGraphCurvePicture& curve)
+// The least distance in pixels between two marked points: a dot of radius 2
+// covers about five columns, so closer dots would run into each other.
+constexpr int kMinMarkDistance = 5;
+
+// How many points share one mark, a mark being the dot on a curve or the
+// vertical grid line: 1 while the points stand far enough apart, else the
+// smallest count that keeps two marks kMinMarkDistance pixels apart.
+int GetMarkStride(int step)
+{
+    // E.g. steps 4 and 3 give 2, step 2 gives 3 and step 1 gives 5. A step of 0 puts every point
+    // in one column, where no stride can separate them.
+    if (step <= 0 || step >= kMinMarkDistance)
+        return 1;
+    return (kMinMarkDistance + step - 1) / step;
+}
+
+// Whether the point at that index gets a mark. The last point always does;
+// a point less than one stride before it gives way to it.
+bool IsMarkedPoint(int index, int last, int stride)
+{
+    // E.g. last 7 and stride 3 mark the points 3 and 7, but not 6.
+    if (index == last)
+        return true;
+    return index % stride == 0 && last - index >= stride;
+}
+
+void AddCurveSamples(const std::vector<CGraphPoint>& points, const CGraphRect& plot, int markStride,
+                     CGraphCurvePicture& curve)
 {
     std::vector<int> xs;
     std::vector<int> ys;
@@ -150,8 +179,10 @@
     }
     // Each pair of neighbouring points gives six samples from t = 0 to 1, so a segment's first
     // sample repeats the previous one's last; the last sample lands on the next point and also
-    // becomes a dot. A curve of one point gives neither samples nor dots.
+    // becomes a dot if that point is marked. A curve of one point gives neither samples nor dots.
+    const int last = static_cast<int>(points.size()) - 1;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const bool marked = IsMarkedPoint(static_cast<int>(i) + 1, last, markStride);
         const std::array<int, 6> sampleXs = GetHermiteSamples(xs, i);
         const std::array<int, 6> sampleYs = GetHermiteSamples(ys, i);
         for (size_t k = 0; k < sampleXs.size(); ++k) {
@@ -159,7 +190,7 @@
             // kept inside the frame there.
             const CGraphPoint sample {sampleXs[k], std::min(sampleYs[k], plot.bottom)};
             curve.samples.push_back(sample);
-            if (k + 1 == sampleXs.size())
+            if (marked && k + 1 == sampleXs.size())
                 curve.dots.push_back(sample);
         }
     }
@@ -203,7 +234,8 @@
 int GetGraphStep(size_t pointCount, int width)
 {
     // E.g. 11 points over width 300: 300 / 10 = 30, capped to 20; over width 150: 15. One point or
-    // none: 20.
+    // none: 20. A long season gives a small step, e.g. 151 points over width 600: 4; the picture
+    // then marks only some of the points.
     if (pointCount <= 1)
         return 20;
     return std::min(width / static_cast<int>(pointCount - 1), 20);
@@ -318,6 +350,8 @@
         addLabel(series.lowest, 0.0);
     }
 
+    // Dots and vertical grid lines thin out by the same stride.
+    const int markStride = GetMarkStride(series.step);
     for (int index = 0; index < kGraphCurveCount; ++index) {
         const auto curve = static_cast<size_t>(index);
         CGraphCurvePicture& drawn = picture.curves[curve];
@@ -325,7 +359,7 @@
         // With the curve switched off there are no samples, yet the legend line, boxes and dotted
         // lines are still laid out.
         if (switches.Get(index, kCurveSwitch))
-            AddCurveSamples(series.points[curve], plot, drawn);
+            AddCurveSamples(series.points[curve], plot, markStride, drawn);
         const CGraphLegendPlace& place = kGraphLegendPlaces[curve];
         drawn.legendLine = MakeRowLine(place.line, place.line + 23, plot.bottom + kGraphLegendLineRow);
         if (switches.Get(index, kSeasonAverageSwitch) && series.seasonAverages[curve] > 0)
@@ -349,8 +383,10 @@
     // Horizontal grid lines end at the frame's right edge, while average lines run to plot.right.
     for (int value : gridValues)
         picture.grid.push_back(MakeRowLine(plot.left, right, GetGraphPixelRow(series, plot, value)));
-    // One vertical line at each point after the first, stopping at the frame's right edge.
+    // One vertical line at each marked point after the first, stopping at the frame's right edge.
     for (int k = 1; k < pointCount && plot.left + k * series.step <= right; ++k) {
+        if (!IsMarkedPoint(k, pointCount - 1, markStride))
+            continue;
         const int x = plot.left + k * series.step;
         picture.grid.push_back({{x, plot.bottom}, {x, plot.top}});
     }
